ElidedLabel only half supports QLabel's indent. A left-aligned label with an indent shortens its text as if the space were reserved, but still paints the text right at the margin, so the gap ends up on the wrong side. Centred text loses width for an indent that QLabel does not apply there, and the minimum width leaves no room for the indent. Please make the label honour the indent as QLabel does: at the edge the text is aligned to, for painting, shortening and minimum width. Labels without an indent must look exactly as they do now.

The label treats its indent differently depending on which function is asked. text_width subtracts a positive indent from the contents width, together with twice the margin. paintEvent builds its area from contentsRect and margin() alone, so the indent never moves the text. minimumSizeHint adds the margin and the contents margins to the eight-character width, but not the indent. A caller who uses setIndent therefore gets shorter text without getting an indented one.

Take a left-aligned label in a left-to-right layout, with a contents rectangle starting at x 0 that is 100 pixels wide, a margin of 2 and an indent of 20. Today text_width returns 76, while paintEvent draws into an area that starts at x 2 and is 96 wide. The text begins at the margin and at least 20 pixels stay unused on its right. I want the painted area to start at x 22 and be 76 wide, so that the width used for shortening and the rectangle used for painting describe the same space.

QLabel's rule is that the indent belongs to the edge the text is aligned to: left, right, top or bottom. Horizontally centred text gets no horizontal indent. The present text_width does not look at the alignment, so the same label with centred text is also limited to 76 pixels, although it is painted into 96. Under QLabel's rule that label should have the full 96 for its text. This is a visible difference for a centred label with an indent: it can show more of its text than before.

I could fix only the painting by shifting the area's left side in paintEvent. That would be wrong for right-aligned text and for right-to-left layouts, and it would leave two separate calculations that can drift apart again. Instead I put the rule into two helpers in the anonymous namespace. indent_margins turns the indent into a QMargins according to the visual alignment, and text_area removes the margin and those margins from contentsRect. Both text_width and paintEvent then use text_area. Free functions taking a const QLabel& are enough, because everything they need is public on QLabel, and the class declaration stays as it is.

The alignment has to go through QStyle::visualAlignment, as paintEvent already does before it draws. In a right-to-left layout a plain AlignLeft becomes AlignRight, and the indent must follow the text to that side. An alignment with only a vertical flag is also resolved to a horizontal side by that function, so such a label gets its indent at the side where the text really starts.

The minimum width needs the same correction. If the average character is 7 pixels wide and there are no margins, the eight-character width is 56 today, whatever the indent. With an indent of 20 on left-aligned text, only 36 of those pixels remain for text, which is about five characters and less than MINIMUM_CHARACTERS promises. Adding the horizontal indent margins gives 76. The smaller width still wins, so a short text keeps the width from QLabel's own hint, and that hint already includes the indent. The height also still comes from that hint, so nothing is needed there for the top and bottom edges.

Without an indent nothing may move. QLabel reports -1 in that case, and I keep counting it as 0, so a contents width of 100 with a margin of 2 still gives 96, and the painted area is the same rectangle as today. The recordings table puts its selection count, details and folder into labels through setText, and those labels probably set no indent, so they should not change. The tooltip is not refreshed by setIndent itself, and I leave that as it is; the indent is best set before the text.

A test should set an indent of 20 and check that a left-aligned label's minimum width for a long text grows by 20, while a centred label's does not. It should also check that a centred label's shown_text is the same with and without the indent. For painting, a rendered label should have no text pixels inside the indent, on the left for a left-to-right layout and on the right for a right-to-left one. Finally, a label with no indent should keep its present minimum width.

@@ -28,6 +28,29 @@
     return QStringLiteral("<qt>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
            + QStringLiteral("</qt>");
 }
+
+// The room the indent takes at each edge. As in QLabel it applies where the text is aligned to, so
+// centred text has none on its left or right.
+QMargins indent_margins(const QLabel& label)
+{
+    // QLabel reports an indent of -1 when none is set, which counts as 0 here.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return QMargins(align.testFlag(Qt::AlignLeft) ? indent : 0,
+                    align.testFlag(Qt::AlignTop) ? indent : 0,
+                    align.testFlag(Qt::AlignRight) ? indent : 0,
+                    align.testFlag(Qt::AlignBottom) ? indent : 0);
+}
+
+// The part of the label that its text may fill. Shortening and painting both use it, so the text
+// is cut to the same width it is drawn in.
+QRect text_area(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect()
+        .marginsRemoved(QMargins(margin, margin, margin, margin))
+        .marginsRemoved(indent_margins(label));
+}
 }  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent)
@@ -45,10 +68,9 @@
 
 int ElidedLabel::text_width() const
 {
-    // QLabel reports an indent of -1 when none is set, which counts as 0 here: a contents width of
-    // 100 with margin 2 leaves 96.
-    const int indent = this->indent() > 0 ? this->indent() : 0;
-    return std::max(0, contentsRect().width() - 2 * margin() - indent);
+    // A contents width of 100 with margin 2 leaves 96, and 76 with an indent of 20 at the left or
+    // right edge.
+    return std::max(0, text_area(*this).width());
 }
 
 QString ElidedLabel::shown_text() const
@@ -65,8 +87,11 @@
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QSize hint = QLabel::minimumSizeHint();
+    // The indent comes on top, so the characters keep their room beside it.
+    const QMargins indented = indent_margins(*this);
     const int width = fontMetrics().averageCharWidth() * MINIMUM_CHARACTERS + 2 * margin()
-                      + (contentsMargins().left() + contentsMargins().right());
+                      + (contentsMargins().left() + contentsMargins().right())
+                      + (indented.left() + indented.right());
     // The smaller width wins, so a short text does not reserve room for eight characters.
     return QSize(std::min(width, hint.width()), hint.height());
 }
@@ -81,7 +106,7 @@
     Q_UNUSED(event);
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = text_area(*this);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown_text(), foregroundRole());
 }
